The corps result tests check the fate, the write-back and the weapon order as separate steps. UnitOfRecord and FinishResultRecords, which corps_result.h also declares, are never called there. A mistake in the unit lookup, or in the order in which the finishing step does its work, would therefore go unnoticed and could cost a player units. Please cover both: the unit found for each kind of record, references to the first and last unit of the table, the finished records under the booked header, and a finished booking that is written and read back unchanged.

The result booking has two public functions that these tests leave alone. UnitOfRecord returns the unit a record was deployed as, and FinishResultRecords does the records' part of the booking in one call. Where the fates are checked, the present lines ask FateOfRecord about records 4, 5 and 6 and go straight on to CountResultTotals. Nothing there asks which unit was actually found.

That matters because a fate is a coarse answer. FateOfRecord yields kDestroyed both for a unit without members and for a slot that holds another unit now. UnitOfRecord is documented to tell the two apart: it returns the unit, destroyed or not, when the production serials agree, and nullptr when the slot has been taken over. If it returned nullptr for a destroyed unit, or the stranger's unit for a reused slot, every fate could still be right.

The existing fates test already builds each kind of record, so the lookup checks belong beside the FateOfRecord checks and before the write-back changes the records. Records 0, 1 and 3 must give the addresses of units 10, 11 and 12. Comparing addresses is stricter than comparing contents, since a pointer to the wrong slot fails even when the two slots look alike. Records 2, 4, 5 and 6 must give nullptr.

Record 1 is the case I care about most in that group. Its unit has no members, so its fate is kDestroyed, yet the lookup must still return unit 11. Record 4 has the same fate, but its slot carries a different serial, so the lookup must return nullptr. Today both records give only kDestroyed; with the new checks, the two answers have to differ.

The second gap is at the ends of the unit table. A deployed reference is the unit index plus one, and 1 to 200 are the valid values. The fates test uses references that name no unit, but a bound written one too tight would drop reference 200 or reference 1 without failing there. Such a record would count as kStayedHome, keep its stale deployedRef and never take over its unit's state.

I cover this with one small test that loops over the references 1 and kUnitCount. For reference 200, the unit stands at index 199 with 6 members. The test expects its address, the fate kSurvived, totals of one sortied, one survived and none destroyed, and after the write-back 6 members with a cleared reference and a valid check byte. A fresh Sortie for each reference keeps the totals independent. Adding these records to the large fates test instead would have shifted its totals and its expected weapon order, so a separate test is easier to read.

FinishResultRecords needs a UserCorpsFile, while Sortie holds only a record array and a unit table. I give Sortie a helper that copies its records under a given header into a zeroed file. Two tests need exactly this, so a helper on the fixture is better than the same memcpy twice. It leaves the Sortie itself unchanged, and the Record and Unit helpers keep working as they do now.

The important property of the finishing step is the order of its parts. The write-back has to come first, because it clears destroyed records, and the sort then moves the empty places behind the used ones. If the two were swapped, a cleared record would stay wherever its weapon number had put it. The test therefore needs a destroyed record that would sort to the front.

So I choose weapons 7, 2, 4 and 3 for records 0 to 3, with the record of weapon 2 destroyed and the record of weapon 4 at home. With the write-back first, the places hold 7, empty, 4, 3, and the sort turns that into 3, 4, 7 and then empty records. If the sort ran first, the order would be 2, 3, 4, 7, and clearing the first would leave a gap in place 0. The expected weapons 3, 4, 7 reject that outcome immediately.

I could have computed the expectation by running ApplyResultToRecords and SortUserUnitRecords on a copy and comparing the bytes. That would show only that the finishing step agrees with its parts, and a failure would say little about which record is wrong. Written-out values are clearer. Each place is checked for weapon, serial, members and sorties, so a sort that moved weapon numbers without the rest of the record would also fail. The unit that stayed home keeps its 8 members and 0 sorties, while the survivors come back with 2 and 5 members and one sortie each.

The header needs the same care. The file starts with the header as it was during the sortie, and the finishing step receives a separate header into which BookResultMoney has booked a victory. With army funds of 5000 and a bonus of 777, the file must end with 5777 instead of 10000, and with sortieArmy at 0. A byte comparison with the booked header covers the remaining fields. The declaration speaks of a header with no sortie map. I therefore pass one that BookResultMoney has already cleared, and I make no claim about a header that still names a map.

The last test joins the finishing step to the files. The declaration says that the finished file is what the working file and the slot take, and the checked read refuses a file with a field out of range. A finished booking should therefore pass that read. I write one to slot 2 and read it back with ReadResultCorps, then compare all of it with what was written, and I require the slot file to have the same bytes as the working file. This test books a defeat, so the funds return to the header's own 10000.

Its sortie again uses the first and last unit, with the last one destroyed. After the finish, the unit that stayed home with weapon 5 comes first and the survivor with weapon 7 second. I leave out references that name no unit, such as 201: a record that stays home is left as it was, so that value would reach the file and the read would rightly refuse it. Mixing that refusal into this test would blur its purpose.

No production code has to change, because every expectation follows from the declarations and their comments. No existing check is loosened, and the three new tests use the money booking, the records and the file fixture through calls already made here or declared in the included headers. The comment at the top lists what the tests cover, so it has to mention the unit of each record and the records' part of the booking as a whole. The weapon count stays 0 in the new read, which skips the catalogue bounds, since no catalogue is involved.

@@ -1,7 +1,8 @@
-// Booking a game's outcome into the corps: the money table, the fate and
-// new state of each record (references that name no unit among them), the
-// order by weapon number, the checked read of the working file and the
-// write that keeps both files as they were when the disk is full.
+// Booking a game's outcome into the corps: the money table, the unit, fate
+// and new state of each record (references that name no unit among them),
+// the order by weapon number, the records' part of the booking as a whole,
+// the checked read of the working file and the write that keeps both files
+// as they were when the disk is full.
 #include "corps/corps_result.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,13 @@
     SetUserUnitChecksum(r);
     return r;
   }
+  // A corps file of these records under header h.
+  UserCorpsFile File(const UserCorpsHeader& h) const {
+    UserCorpsFile f{};
+    f.header = h;
+    std::memcpy(f.units, records, sizeof f.units);
+    return f;
+  }
   UnitRecord& Unit(int index, const UserUnitRecord& r, int members) {
     UnitRecord& u = units->units[index];
     u = UnitRecord{};
@@ -121,6 +129,11 @@
   EXPECT_EQ(FateOfRecord(s.records[4], *s.units), ResultFate::kDestroyed);
   EXPECT_EQ(FateOfRecord(s.records[5], *s.units), ResultFate::kStayedHome);
   EXPECT_EQ(FateOfRecord(s.records[6], *s.units), ResultFate::kStayedHome);
+  EXPECT_EQ(UnitOfRecord(s.records[0], *s.units), &s.units->units[10]);
+  EXPECT_EQ(UnitOfRecord(s.records[1], *s.units), &s.units->units[11]) << "a destroyed unit is still its own";
+  EXPECT_EQ(UnitOfRecord(s.records[3], *s.units), &s.units->units[12]);
+  const int without[] = {2, 4, 5, 6};  // at home, slot taken over, no such unit
+  for (int n : without) EXPECT_EQ(UnitOfRecord(s.records[n], *s.units), nullptr) << n;
   const ResultTotals t = CountResultTotals(s.records, *s.units);
   EXPECT_EQ(t.sortied, 4);
   EXPECT_EQ(t.survived, 2);
@@ -153,6 +166,25 @@
   for (int i = 5; i < kUserUnitCount; ++i) EXPECT_EQ(s.records[i].weaponId.get(), 0) << "empty records last";
 }
 
+TEST(ResultRecordsTest, TheFirstAndTheLastUnitOfTheTableAreFound) {
+  const int refs[] = {1, kUnitCount};
+  for (int ref : refs) {
+    SCOPED_TRACE(ref);
+    Sortie s;
+    s.Unit(ref - 1, s.Record(0, 7, ref), 6);
+    EXPECT_EQ(UnitOfRecord(s.records[0], *s.units), &s.units->units[ref - 1]);
+    EXPECT_EQ(FateOfRecord(s.records[0], *s.units), ResultFate::kSurvived);
+    const ResultTotals t = CountResultTotals(s.records, *s.units);
+    EXPECT_EQ(t.sortied, 1);
+    EXPECT_EQ(t.survived, 1);
+    EXPECT_EQ(t.destroyed, 0);
+    ApplyResultToRecords(s.records, *s.units);
+    EXPECT_EQ(s.records[0].members, 6);
+    EXPECT_EQ(s.records[0].deployedRef, 0);
+    EXPECT_FALSE(UserUnitChecksumBad(s.records[0]));
+  }
+}
+
 TEST(ResultRecordsTest, TheSortKeepsTheFirstOfEqualWeaponsAhead) {
   UserUnitRecord r[kUserUnitCount] = {};
   const int weapons[] = {7, 0, 3, 7};
@@ -167,6 +199,42 @@
   EXPECT_EQ(r[2].weaponId.get(), 7);
   EXPECT_EQ(r[2].serial.get(), 3);
   EXPECT_EQ(r[3].weaponId.get(), 0);
+}
+
+// The write-back comes before the sort: the destroyed record has the lowest
+// weapon number and must leave no gap at the front.
+TEST(ResultRecordsTest, TheFinishWritesBackThenSortsUnderTheBookedHeader) {
+  Sortie s;
+  s.Unit(10, s.Record(0, 7, 11), 5);  // survived
+  s.Unit(11, s.Record(1, 2, 12), 0);  // destroyed
+  s.Record(2, 4, 0);                  // stayed home
+  s.Unit(12, s.Record(3, 3, 13), 2);  // survived
+  UserCorpsFile f = s.File(Header(10000, 4000, 1500));
+  UserCorpsHeader booked = f.header;
+  ArmyRecord army{};
+  army.funds = 5000;
+  army.bonus = 777;
+  BookResultMoney(army, booked, true);
+
+  FinishResultRecords(f, booked, *s.units);
+  EXPECT_EQ(std::memcmp(&f.header, &booked, sizeof booked), 0);
+  EXPECT_EQ(f.header.funds.get(), 5777);
+  EXPECT_EQ(f.header.sortieArmy, 0);
+  struct Place {
+    int weapon, serial, members, sorties;
+  } places[] = {{3, 103, 2, 1}, {4, 102, 8, 0}, {7, 100, 5, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const UserUnitRecord& r = f.units[i];
+    EXPECT_EQ(r.weaponId.get(), places[i].weapon);
+    EXPECT_EQ(r.serial.get(), places[i].serial);
+    EXPECT_EQ(r.members, places[i].members);
+    EXPECT_EQ(r.sorties, places[i].sorties);
+    EXPECT_EQ(r.deployedRef, 0);
+    EXPECT_FALSE(UserUnitChecksumBad(r));
+  }
+  const UserUnitRecord zero{};
+  for (int i = 3; i < kUserUnitCount; ++i) EXPECT_EQ(std::memcmp(&f.units[i], &zero, sizeof zero), 0) << i;
 }
 
 class ResultFileTest : public ::testing::Test {
@@ -237,6 +305,29 @@
   }
 }
 
+// What the finish leaves passes the checked read of the working file.
+TEST_F(ResultFileTest, AFinishedBookingIsReadBackAsItWasWritten) {
+  Sortie s;
+  s.Unit(0, s.Record(0, 7, 1), 5);                        // survived
+  s.Unit(kUnitCount - 1, s.Record(1, 3, kUnitCount), 0);  // destroyed
+  s.Record(2, 5, 0);                                      // stayed home
+  UserCorpsFile booked = s.File(file.header);
+  UserCorpsHeader live = file.header;
+  ArmyRecord army{};
+  BookResultMoney(army, live, false);
+  FinishResultRecords(booked, live, *s.units);
+
+  FileSystem fs;
+  ASSERT_EQ(WriteResultCorps(dir.path(), booked, 2, fs), ResultWriteStatus::kWritten);
+  UserCorpsFile got;
+  ASSERT_EQ(ReadResultCorps(dir.path(), live, got, 0), ResultReadStatus::kOk);
+  EXPECT_EQ(std::memcmp(&got, &booked, sizeof got), 0);
+  EXPECT_EQ(got.header.funds.get(), 10000);
+  EXPECT_EQ(got.units[0].weaponId.get(), 5);
+  EXPECT_EQ(got.units[1].weaponId.get(), 7);
+  EXPECT_EQ(dir.Read(CorpsSlotFileName(2)), dir.Read(kWorkingCorpsFile));
+}
+
 // The booking goes to the working file and to the file of the slot the game
 // was played from (USR_UNT1.RQA to USR_UNT4.RQA), no other.
 TEST_F(ResultFileTest, TheBookingGoesToTheFileOfTheActiveSlot) {
